When a CSDF file states TEMPERATURE=27 and a later header states 50, the header information shows "Temp=50", as if the whole file ran at 50. A file that states different temperatures should show no temperature, including when the first one is 27, so that plots are not mislabelled.

The TEMPERATURE branch compares each stated value with `temperature_`, which starts at 27, and counts the differences in `temperature_changes_`. It clears `run_info` only when that count exceeds 1. The starting value therefore acts as a temperature the file has already stated. For a file that starts at 50, the first difference is only the step away from the default, so tolerating one change is right. For a file that really states 27 first, the next temperature is already a second one, but it also counts as just one change. The comment above the check says that a file run at several temperatures has no one temperature to show, and this case breaks that rule.

With 27 followed by 50, the present code leaves the count at 0 after the first value. It raises the count to 1 after the second and sets `run_info` to "Temp=50". What is missing is whether any temperature has been stated yet. I keep the first stated value as the reference and set a flag once a later value differs from it. The same input then sets the flag at 50 and clears `run_info`. With 50 followed by 75, the count reaches 2 today and the text is cleared, and the flag gives the same result.

Lowering the limit on the count would not work, because a file stating only 50 would then lose its "Temp=50". Starting `temperature_` at some impossible number would rely on a magic value that the header text could also contain, so an explicit flag is clearer. The flag for several temperatures is never reset, so 27, 50, 50 stays cleared and the last header cannot bring the text back.

A header without a TEMPERATURE field still contributes nothing, because I compare only stated values. A file that states only 27 still leaves `run_info` untouched through the `t != 27` check. Tests should pin down 27 then 50 giving an empty `run_info`, 50 in both headers giving "Temp=50", and 50 then 27 giving an empty text. A case with 27, 50, 50 is also worth having, since it shows that the text stays cleared.

@@ -146,8 +146,9 @@
   Section section_ = Section::none;
   int registered_ = 0;
   bool first_block_ = true;
-  double temperature_ = 27;
-  int temperature_changes_ = 0;
+  double temperature_ = 0;  // the first one the file states
+  bool temperature_stated_ = false;
+  bool several_temperatures_ = false;
   ScratchFile* work_ = nullptr;  // made at the first point of the file
 
   // The block being read.
@@ -245,10 +246,16 @@
       header_.nodes = r.ec == std::errc() && n >= 0 && n <= kMaxNodes ? n : 0;
     } else if (key == "TEMPERATURE" && header_wanted_) {
       const double t = std::strtod(value.c_str(), nullptr);
-      if (t != temperature_) ++temperature_changes_;
-      temperature_ = t;
+      // The first temperature stated is what later ones are compared with, even
+      // when it is the usual 27: a file that states 27 and then 50 has two.
+      if (!temperature_stated_) {
+        temperature_stated_ = true;
+        temperature_ = t;
+      } else if (t != temperature_) {
+        several_temperatures_ = true;
+      }
       // A file run at several temperatures has no one temperature to show.
-      if (temperature_changes_ > 1)
+      if (several_temperatures_)
         store_.header.run_info.clear();
       else if (t != 27)
         store_.header.run_info = strprintf("Temp=%g", t);
